When a terminal type test fails, its output rarely explains the failure. A broken ruler is reported as two long runs of the same character, so the column where they part has to be counted by hand. A bad row of the missing file box comes without the screen around it. Whatever the editor writes to standard error goes to a file that no failure message here quotes. We want each failure to give the terminal type, the screen and that error output, and each row mismatch to name the row and the first differing column. What the tests check must stay the same.

These tests compare whole rows of the screen with expected text, and the rows are mostly runs of one line-drawing character. That makes the comparison strict but the failure hard to read. EXPECT_EQ on row(3) and doubleRuler() prints both strings in full, and two runs of "═" that differ in a single cell look alike. The person reading the log has to count characters to learn whether the break is at the start, in the middle or at the right edge, and that position is the first clue to which terminal shortcut went wrong.

The other messages have gaps too. In the missing file test, a failing row adds only "row " and its number to the two strings, without the screen, so a box shifted by one line shows up as a series of unrelated mismatches. The waitFor and waitForExit checks do stream the screen, but startEditor redirects the editor's standard error to err.txt in the test's own directory. If the editor refuses a terminal type and says so on standard error, the explanation is lost, because the screen shows only the shell's side of it. For tests that vary TERM, that is probably the most useful text of all.

I want one place that collects the context, so I give the fixture a diagnosis() that returns the terminal type, the screen text and the contents of err.txt. The parameter is already part of the test name, but having TERM beside the screen saves looking back through the log. The file is read with e2e::readText, which gives an empty string when the file cannot be opened, so a failure before the editor starts still yields a usable message. The streamed expression after an assertion is evaluated only on failure, so passing runs do not pay for the additional screen capture.

For the rows I add rowIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and the first test checks row 3 twice, before and after Space. With an AssertionResult the reported line stays in the test body. rowIs still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts, and it remains a non-fatal check.

The column cannot be taken from a byte index, because "═" takes three bytes in UTF-8. I therefore split both rows into characters first: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. firstDifference then walks both lists until they part and counts columns from 1. This treats a character as one column wide, which holds for the ASCII and line-drawing characters these screens consist of. It would be wrong for double-width text, so the comment states the assumption.

Take a row 3 whose 40th character is "─" instead of "═". Today the output is the two nearly identical strings and the screen. With the new message it begins "row 3 differs at column 40: '─' instead of '═'", followed by both rows, the terminal type, the screen and the error output. For the box, when i is 9 and the row stops after its first 13 blanks, today's message adds just "row 17". The new one says that row 17 differs at column 14 and shows "nothing instead of '╠'".

Rows of unequal length need care, since a run cut short is a likely way for a ruler to break. The walk stops at the end of the shorter list, and the missing side is described as "nothing" rather than being indexed past its end. An empty row works the same way and differs at column 1. The screen in the message is captured after the row was compared, so a screen that is still being drawn may have moved on by then. For that reason rowIs prints the row it actually compared as well as the later screen.

The existing cases should stay the proof that nothing is loosened: the same rows, the same expected strings, the same waits and the same exit status. The wording of failure output does change, because a row mismatch now appears as a false rowIs with its explanation instead of as an equality failure. I do not add a case for the message itself, since the helpers serve only these tests and a passing run never prints them.

@@ -2,12 +2,35 @@
 // may have set: rulers and boxes are runs of one line-drawing character,
 // which the terminal entry's shortcuts must not break.
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 
 namespace {
 
 using e2e::EndToEndTest;
+
+// The characters of a row of UTF-8, one string each.
+std::vector<std::string> characters(const std::string& row) {
+    std::vector<std::string> result;
+    for (const char c : row) {
+        if (result.empty() || (c & 0xC0) != 0x80) result.emplace_back();
+        result.back() += c;
+    }
+    return result;
+}
+
+// Where two rows part, in columns from 1; every character is taken as one column wide.
+std::string firstDifference(const std::string& shown, const std::string& wanted) {
+    const auto have = characters(shown);
+    const auto want = characters(wanted);
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& cells) {
+        return i < cells.size() ? "'" + cells[i] + "'" : std::string("nothing");
+    };
+    return "column " + std::to_string(i + 1) + ": " + at(have) + " instead of " + at(want);
+}
 
 std::string doubleRuler() {
     std::string ruler;
@@ -35,27 +58,43 @@
                                  public testing::WithParamInterface<const char*> {
   protected:
     void startUnder() { startEditor(std::string("TERM=") + GetParam() + " "); }
+
+    // What explains a failure: the terminal type, the screen, and the editor's
+    // standard error, which startEditor sends to a file.
+    std::string diagnosis() const {
+        return std::string("TERM=") + GetParam() + ", screen:\n" + session->screenText() +
+               "\nstandard error:\n" + e2e::readText(dir.file("err.txt"));
+    }
+
+    // Whether the row reads as wanted; a failure says where the two part.
+    testing::AssertionResult rowIs(int number, const std::string& wanted) const {
+        const std::string shown = row(number);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << number << " differs at " << firstDifference(shown, wanted)
+               << "\nshown:  " << shown << "\nwanted: " << wanted << "\n" << diagnosis();
+    }
 };
 
 TEST_P(TerminalTypeEndToEndTest, RulersOfTheBrowseScreenAreWhole) {
     useSample();
     startUnder();
-    ASSERT_TRUE(session->waitFor("Pilot Number....... 1 of 8")) << session->screenText();
-    EXPECT_EQ(row(3), doubleRuler()) << session->screenText();
-    EXPECT_EQ(row(24), doubleRuler()) << session->screenText();
+    ASSERT_TRUE(session->waitFor("Pilot Number....... 1 of 8")) << diagnosis();
+    EXPECT_TRUE(rowIs(3, doubleRuler()));
+    EXPECT_TRUE(rowIs(24, doubleRuler()));
     session->keys({"Space"});
-    ASSERT_TRUE(session->waitFor("Pilot Number....... 2 of 8")) << session->screenText();
-    EXPECT_EQ(row(3), doubleRuler()) << session->screenText();
+    ASSERT_TRUE(session->waitFor("Pilot Number....... 2 of 8")) << diagnosis();
+    EXPECT_TRUE(rowIs(3, doubleRuler()));
     session->keys({"Escape"});
-    EXPECT_TRUE(waitForExit(0)) << session->screenText();
+    EXPECT_TRUE(waitForExit(0)) << diagnosis();
 }
 
 TEST_P(TerminalTypeEndToEndTest, MissingFileBoxIsWhole) {
     startUnder();
-    ASSERT_TRUE(session->waitFor("╝ Press any Key ╚")) << session->screenText();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(row(8 + i), missingFileBox[i]) << "row " << 8 + i;
+    ASSERT_TRUE(session->waitFor("╝ Press any Key ╚")) << diagnosis();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(rowIs(8 + i, missingFileBox[i]));
     session->keys({"x"});
-    EXPECT_TRUE(waitForExit(0)) << session->screenText();
+    EXPECT_TRUE(waitForExit(0)) << diagnosis();
 }
 
 // xterm's entries have the repeat and the erase; screen's and tmux's neither.
